The packing checks in the TrueType table tests pass as long as the packed font has bytes or opens in FreeType, even if it holds the wrong outlines. They should fail when a listed glyph loses its outline or an unlisted one such as 'A' keeps its own.

Both tests end by packing a font and hardly look at the result. The test for other cmap formats puts glyph 36 on the keep list and then only asks that PackFont returns a non-empty buffer. The metrics test opens the packed bytes in FreeType and checks Ok(), although its comment claims that glyph 65535 is ignored. Neither check can tell a correct subset from a wrong one, and dropping or keeping outlines is the very purpose of packing.

FreeTypeFace already offers Points and NumGlyphs, so FreeType can act as the independent reader of the packed outlines. I prefer that to looking into glyf and loca by hand, because that would repeat the subsetter's own arithmetic inside the test. The reference face comes from a fresh ReadFontFile call, since loading the head table in TrueTypeFont writes into the buffer it is given. The header of TrueTypeFont promises that every glyph keeps its id and that dropped glyphs have no outline, so the same ids can be compared on both sides.

Suppose packing ignored the keep list and wrote glyph 36 without an outline. Under the present lines the buffer is still non-empty and the test passes. Under the new lines subset.Points(36) is an empty list while source.Points(36) is not, so the comparison fails. Suppose instead that packing copied every glyph: the present lines pass again, whereas the new check on glyph 37 finds points where there should be none. In the metrics test, glyph 36 is the unlisted one and glyphs 3, 4 and 5 are compared with the source.

Some comparisons could hold trivially, so the source outlines that matter must be non-empty first. Glyph 3 is probably the space and has no points, which is harmless because 4 and 5 are compared as well. Both faces must open before any outline is read, hence ASSERT_TRUE there, as the glyph count is read through the face pointer. An equal NumGlyphs also pins down that the out-of-range id 65535 does not enlarge the font. The non-empty check on the packed bytes stays, and the format is added to its failure message.

@@ -166,7 +166,15 @@
     // The keep list holds glyph ids, not characters, so packing works without a usable character
     // map.
     font.AddCharacterToKeepList(36);
-    EXPECT_FALSE(font.PackFont().empty());
+    const TBytes packed = font.PackFont();
+    EXPECT_FALSE(packed.empty()) << format;
+    // A subset without the listed glyph would have bytes too, so FreeType reads the outlines back:
+    // glyph 36 is as in the source, and glyph 37, which is not listed, has lost its outline.
+    FreeTypeFace source(ReadFontFile(kLiberationSans)), subset(packed);
+    ASSERT_TRUE(source.Ok() && subset.Ok()) << format;
+    EXPECT_FALSE(source.Points(36).empty() || source.Points(37).empty());
+    EXPECT_EQ(subset.Points(36), source.Points(36)) << format;
+    EXPECT_TRUE(subset.Points(37).empty()) << format;
   }
 }
 
@@ -195,8 +203,14 @@
   EXPECT_EQ(m.otmpFamilyName, u"Liberation Sans");
   EXPECT_EQ(m.otmpFullName, u"Liberation Sans");
   // Glyph 65535 is past the font's glyphs and ignored.
-  FreeTypeFace ft(font.PackFont());
-  EXPECT_TRUE(ft.Ok());
+  FreeTypeFace source(ReadFontFile(kLiberationSans)), ft(font.PackFont());
+  ASSERT_TRUE(source.Ok() && ft.Ok());
+  EXPECT_EQ(ft.NumGlyphs(), source.NumGlyphs());
+  // The listed glyphs keep their outlines; glyph 36 ('A') was never listed and has none left.
+  for (FT_UInt glyph : {3u, 4u, 5u})
+    EXPECT_EQ(ft.Points(glyph), source.Points(glyph)) << glyph;
+  EXPECT_FALSE(source.Points(36).empty());
+  EXPECT_TRUE(ft.Points(36).empty());
 }
 
 // The fields of the fixed records read as FreeType reads them (a few from the file bytes), for a version 4 'OS/2'
